A `gone` or `redirect` stanza error can carry, as the text of its condition element, the address to use instead. `ParseJabberError` drops that address, so a user whose room has moved learns that it moved but not where to. When the error's condition is one of these two and holds an address, the resulting `Text` should end with it in parentheses, unless the text already names it. An ordinary `xmpp:` URI should appear as a plain, decoded address without scheme, query or fragment; other addresses should appear as sent, with whitespace tidied. `Code`, `ErrorClass` and the texts of other errors stay unchanged.

`ParseJabberError` walks the children of the `error` element, and for one in the stanza error namespace that is not `text` it keeps the element's name in `condition`. It never reads that element's own character data. For most conditions that loses nothing, because the element is empty. For `gone` and `redirect`, though, XMPP allows the element to hold the new address of the entity, and that is the one piece of such an error the user can act on.

The loss is the same however the text is chosen. If `ErrorCodeText` knows the code, `Text` becomes that standard text. If not, it becomes the name of the first child of a `stanza-condition` wrapper, or failing that the condition's name. A server that sends its own text has that text used, and it may or may not repeat the address. None of the three fallback assignments has the address at hand, since nothing has stored it.

I put the address into `Text` rather than into a field of its own. `TZIJabberError` has only a code, a text and a class, and its callers range from the group chat form to search and registration. A new field would need a change to the struct and then to each caller before anyone benefits. `Text` is described as the error's text and is probably what those callers show, so extending it reaches them without further work. `Code` and `ErrorClass` are not touched.

The address has to be read where `condition` is set, under the same `condition.isEmpty()` test. That ties it to the condition that actually counts: if an error wrongly contains two condition elements, the second neither replaces the name nor contributes an address. The variable is declared beside `condition` and `conditionText`, inside the handling of one `error` element, so an address from an earlier error cannot leak into a later one. I limit the reading to the two condition names, because character data in any other condition has no such meaning and should not start appearing in messages.

The raw value is usually a URI, which is not what a user types into a join or add-contact field. For `xmpp:lounge@rooms?join` the useful part is `lounge@rooms`. So I drop the scheme, compared without regard to case, stop at the first `?` or `#`, and then decode percent escapes. The order matters: an escaped `%3F` inside a resource must not be mistaken for the start of a query. `QByteArray::fromPercentEncoding` does the decoding, so no further library is needed.

Two forms stay as they were sent, apart from whitespace. One is an address without the `xmpp:` scheme, be it a plain address or a web page. The other is a URI that begins with `xmpp://`, where the first part names the account to connect with rather than the target; cutting that into something plausible is riskier than showing it whole. I apply `simplified()` to the incoming text, and again after decoding, so that an indented element or an escaped line break cannot spread the message over several lines. The cost is that a run of spaces inside a resource collapses to one, which I accept for a display text.

Take an error with `<gone>xmpp:lounge@rooms?join</gone>` in the right namespace and a `text` element saying "Room moved". Today the address is ignored and `Text` is "Room moved"; with the change it is "Room moved (lounge@rooms)". If the same error has no text, and the standard text of its code is, say, "Redirect", then `Text` goes from "Redirect" to "Redirect (lounge@rooms)". Where only the condition's name is left to use, "gone" becomes "gone (lounge@rooms)".

A server that already writes "Moved to lounge@rooms" should not have the address repeated, so the text is left alone when it contains the address, again without regard to case. This is a plain substring test: an address that happens to be the tail of a longer one in the text counts as named. I find that acceptable, since the alternative is parsing prose. An empty element, or a URI such as `xmpp:?join` with nothing before the query, yields an empty address and leaves the text as it is.

The early returns in the fallback stay where they are, because they decide that an error given a fallback text ends the search. I only wrap the value assigned before each of them. An error that brings its own text does not enter that block, so it needs an `else` branch, after which the loop goes on to the next child as before.

Tests should pin down `gone` and `redirect` with and without a server text, a text that already names the address, a URI with a query and with an escape such as `%20`, an `xmpp://` URI kept whole, and an empty condition element. One more case should give character data to a different condition, such as `conflict`, and check that `Text` does not change. It still has to be checked that no caller compares `Text` with a fixed string for these two conditions; comparing `Code` remains safe.

@@ -19,6 +19,42 @@
             return false;
     }
     return true;
+}
+
+// The conditions whose element may hold the address to use instead.
+bool MayHoldAddress(const QString& condition)
+{
+    return condition == QLatin1String("gone") || condition == QLatin1String("redirect");
+}
+
+// The address held by such an element, on one line. An xmpp URI gives the
+// plain address in it: no scheme, query or fragment, percent escapes
+// decoded. Anything else, a URI with an authority part ("xmpp://...")
+// included, is kept as sent.
+QString HeldAddress(const QString& text)
+{
+    const QString uri = text.simplified();
+    const QLatin1String scheme("xmpp:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return uri;
+    const QString rest = uri.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//")))
+        return uri;
+    // Cut before decoding: an escaped "?" or "#" is part of the address.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('?') && rest[end] != QLatin1Char('#'))
+        ++end;
+    const QByteArray path = rest.left(end).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path)).simplified();
+}
+
+// The text with the address after it, unless there is none or the text
+// names it already.
+QString WithAddress(const QString& text, const QString& address)
+{
+    if (address.isEmpty() || text.contains(address, Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(" (") + address + QLatin1Char(')');
 }
 
 } // namespace
@@ -100,6 +136,8 @@
         // The condition and text elements of the current form.
         QString condition;
         QString conditionText;
+        // The address to use instead, when the condition holds one.
+        QString address;
         for (int j = 0; j < error->ChildCount(); ++j) {
             const TXMLTag* child = error->Child(j);
             if (!InErrorNamespace(*child))
@@ -109,6 +147,8 @@
                     conditionText = child->GetText().trimmed();
             } else if (condition.isEmpty()) {
                 condition = QString::fromUtf8(child->Name());
+                if (MayHoldAddress(condition))
+                    address = HeldAddress(child->GetText());
             }
         }
         if (result.Code.isEmpty() && !condition.isEmpty())
@@ -119,20 +159,22 @@
         if (result.Text.isEmpty()) {
             const QString known = ErrorCodeText(result.Code);
             if (!known.isEmpty()) {
-                result.Text = known;
+                result.Text = WithAddress(known, address);
                 return result;
             }
             for (int j = 0; j < error->ChildCount(); ++j) {
                 const TXMLTag* wrapper = error->Child(j);
                 if (wrapper->Name() == "stanza-condition" && wrapper->ChildCount() > 0) {
-                    result.Text = QString::fromUtf8(wrapper->Child(0)->Name());
+                    result.Text = WithAddress(QString::fromUtf8(wrapper->Child(0)->Name()), address);
                     return result;
                 }
             }
             if (!condition.isEmpty()) {
-                result.Text = condition;
+                result.Text = WithAddress(condition, address);
                 return result;
             }
+        } else {
+            result.Text = WithAddress(result.Text, address);
         }
     }
     return result;
